A crash during a backup or a restore leaves its half-made working folder in backups/. A later day's backup clears only a partial folder bearing its own date, so older ones stay and take up disk space with copies of the books.

Before a new day's backup is made, clear away the half-made folders that backups and restores of earlier days left behind, along with the empty folders that such restores had made for replaced files. Replaced books must stay where they are, and so must the folders of a restore that is still waiting to be finished.

Both operations build their result in a working folder inside backups/ first. For a backup that folder is the day's name with ".partial" after it. For a restore there are two, "restoring-" and "replaced-", each followed by the time the restore began. This protects the real data, but a crash in the middle leaves such a folder behind, and something has to remove it later.

The only cleaning of such folders I find on the backup side is `removeMadeHere` on `partial`, and `partial` is built from the day being backed up. It therefore catches a second attempt on the same day and nothing else. If the program dies during Monday's backup and is next started on Tuesday, Tuesday's run looks for Tuesday's name and Monday's folder stays.

Take `backUpDay` for 2027-03-02 with a folder 2027-03-01.partial in backups/. Under the present lines `partial` is "2027-03-02.partial", that path is cleared, and 2027-03-01.partial is untouched. Under the new lines `dayOfPartial` reads 2027-03-01 from the old name, which is before 2027-03-02, so the folder goes before the new one is made.

Restore folders have a similar gap. Their names come from the clock to the second, so a second attempt practically never meets the folder of the first. A crash before the marker is written leaves a restoring folder with some prepared books and a replaced folder that is still empty. `finishInterruptedRestore` returns at once when there is no marker, so it does not deal with them either.

I want the cleaning in `backUpDay`, just before the day's partial folder is made. Putting it after a successful backup looks tidy, but a disk filled by leftovers is exactly the case in which the backup may fail, and then the cleaning would never be reached. At the chosen place the space is free before the first copy is written. It also comes after the refusal of a backups/ that is itself a link, so nothing is removed through such a link.

Cleaning at the start of `restoreBackup` is another possibility. Its error texts, however, all but the one for a day without a backup, end with the assurance that nothing in the folder was changed, and I do not want that sentence to need a footnote. The next day's backup gets to the leftovers soon enough, so the restore keeps its present steps.

The names decide what may go. A partial folder must be a valid day followed by the suffix, and a restore folder must be its prefix followed by a complete time in the format that `restoreBackup` writes. A folder someone named "restoring-notes" gives an invalid date and is left alone. The tests already use a folder called restoring-x, which gives an invalid date in the same way. To keep writer and reader in step, the prefixes, the suffix and the time format become constants used on both sides, with the same values as the present literals.

Age matters as well: I remove only what is dated strictly before the day being backed up. A restore begun today from a terminal could be preparing its files while a window makes its backup, and its folder must not vanish underneath it. For example, restoring-2027-03-02T091500 survives the backup of 2027-03-02 and goes with that of 2027-03-03. A restore that runs across midnight before its marker exists remains a narrow exception. If its prepared folder disappears at that point, the restore should probably fail before any book is touched.

The marker is the most important guard. Once it is written, a crash can fall between moving a current book aside and putting the prepared one in place, so the two folders may hold the only copies of some books. `finishInterruptedRestore` normally completes that at the next start, but it can also fail to. So while a marker is present, no restoring or replaced folder is removed, whatever its date. I count a link in the marker's place as present too, because keeping too much is the cheaper mistake. Partial backups have nothing to do with the marker and are cleared regardless.

Replaced folders need a different rule, because after a completed restore they hold the books the user had before, and the report tells the user to look there. I remove them with `rmdir`, which succeeds only on an empty folder. That takes away the empty one from a restore that crashed early and cannot touch one with a book in it. A limit on the age of full ones would be a separate decision about people's data, and I am not making it here.

Links are skipped entirely. The program makes real folders, so a link with a matching name is somebody else's doing. The existing `removeMadeHere` call on the day's own partial name stays as it is, because that name has to be free for `mkpath` whatever occupies it. A leftover that cannot be removed does not stop the backup, since extra disk use is no reason to go without the day's copy.

The marker's path is currently spelled out in both `finishInterruptedRestore` and `restoreBackup`, and the cleaning would be the third place. If one of them drifted, the guard would look for the wrong file and could delete folders that are still needed. I therefore put the path in `restoreMarkerIn` and use it in all three. The file name and the two lines written into it stay the same, so a marker left by a crash before an update is still understood.

For callers, the signatures, return values and messages stay as they are. The start-up code calls `backUpDay` with today's date and acts on its result, and the only difference it meets is that old leftovers are gone from the disk. There is no new text for the user, because the cleaning concerns folders that were never offered as backups.

A test should create a partial folder of the day before, a restoring folder with a file in it, an empty replaced folder and a replaced folder holding a book, all dated earlier. After `backUpDay` only the last of these should remain. A second case adds the marker file and expects both restore folders to survive while the partial one goes. A third checks that a restoring folder dated the same day stays, and so does one whose name holds no time, which pins the strict comparison and the parsing.

@@ -23,6 +23,12 @@
 
 const char *const kBackupsFolder = "backups";
 const char *const kDayFormat = "yyyy-MM-dd";
+// The folders of work under way in backups/, named so that one a crash left behind is known again:
+// DAY.partial for a backup, restoring-WHEN and replaced-WHEN for a restore.
+const char *const kPartial = ".partial";
+const char *const kRestoring = "restoring-";
+const char *const kReplaced = "replaced-";
+const char *const kWhenFormat = "yyyy-MM-ddTHHmmss";
 constexpr int kBackupLockWaitMs = 200;
 constexpr int kPagesPerStep = 256;
 
@@ -145,6 +151,55 @@
 const char *const kRestoreMarker = "restore-in-progress";
 const char *const kJournals[] = {"-journal", "-wal", "-shm"};
 
+// The file that says a restore's swap is under way, and between which folders.
+QString restoreMarkerIn(const QDir &backups)
+{
+    return backups.filePath(QString::fromLatin1(kRestoreMarker));
+}
+
+// The day of an unfinished backup's folder by its name; an invalid date for any other name.
+QDate dayOfPartial(const QString &name)
+{
+    const QLatin1String suffix(kPartial);
+    if (!name.endsWith(suffix))
+        return {};
+    return QDate::fromString(name.chopped(suffix.size()), QLatin1String(kDayFormat));
+}
+
+// The day a restore made its folder of that prefix, by its name; an invalid date for any other name.
+QDate dayOfRestoreFolder(const QString &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return {};
+    return QDateTime::fromString(name.mid(start.size()), QLatin1String(kWhenFormat)).date();
+}
+
+// Takes away what backups and restores cut short before the day left in backups/. One of the day
+// itself may still be at work in another process, and is left to a later day.
+void removeLeftovers(const QDir &backups, QDate day)
+{
+    const auto isEarlier = [day](QDate made) { return made.isValid() && made < day; };
+    const QString marker = restoreMarkerIn(backups);
+    const bool restoreUnfinished = QFileInfo::exists(marker) || isLink(marker);
+    for (const QString &name : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = backups.filePath(name);
+        if (isLink(path))
+            continue; // a link is nothing the program made
+        if (isEarlier(dayOfPartial(name))) {
+            removeMadeHere(path);
+            continue;
+        }
+        // Until a restore is finished, its folders may hold the only copies of some books.
+        if (restoreUnfinished)
+            continue;
+        if (isEarlier(dayOfRestoreFolder(name, kRestoring)))
+            removeMadeHere(path);
+        else if (isEarlier(dayOfRestoreFolder(name, kReplaced)))
+            backups.rmdir(name); // only an empty one: the books a restore replaced are kept
+    }
+}
+
 // A book moved with the journals beside it: a change a crash left unfinished stays with its file,
 // to be rolled back wherever the file is opened.
 bool moveWithJournals(const QString &from, const QString &to)
@@ -216,7 +271,9 @@
                 .arg(QLatin1String(kBackupsFolder));
         return false;
     }
-    const QString partial = name + QStringLiteral(".partial");
+    // Before the copies are made, so that the room the leftovers take is free for them.
+    removeLeftovers(backups, day);
+    const QString partial = name + QLatin1String(kPartial);
     removeMadeHere(backups.filePath(partial));
     if (!folder.mkpath(backups.filePath(partial))) {
         *problem = QCoreApplication::translate("Storage", "the folder \"%1\" cannot be made")
@@ -271,7 +328,7 @@
 QString finishInterruptedRestore(const QDir &folder)
 {
     const QDir backups = backupsOf(folder);
-    QFile marker(backups.filePath(QString::fromLatin1(kRestoreMarker)));
+    QFile marker(restoreMarkerIn(backups));
     if (!isRegularFile(marker.fileName()) || !marker.open(QIODevice::ReadOnly))
         return {};
     const QStringList names =
@@ -315,9 +372,9 @@
     // Every file of the day put beside the books and checked before anything is touched; a backup
     // made before they were compressed holds the files as they are.
     const QDir backup(backups.filePath(dayName));
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHHmmss"));
-    const QString preparedName = QStringLiteral("restoring-%1").arg(when);
-    const QString asideName = QStringLiteral("replaced-%1").arg(when);
+    const QString when = QDateTime::currentDateTime().toString(QLatin1String(kWhenFormat));
+    const QString preparedName = QLatin1String(kRestoring) + when;
+    const QString asideName = QLatin1String(kReplaced) + when;
     const QDir prepared(backups.filePath(preparedName));
     const QDir aside(backups.filePath(asideName));
     // What the restore made, taken away again when it changes nothing after all.
@@ -362,7 +419,7 @@
         fileNames << fileName;
     }
     // From here a crash is finished at the next start, as the marker says.
-    QSaveFile marker(backups.filePath(QString::fromLatin1(kRestoreMarker)));
+    QSaveFile marker(restoreMarkerIn(backups));
     if (!marker.open(QIODevice::WriteOnly) ||
         marker.write((preparedName + '\n' + asideName + '\n').toUtf8()) < 0 || !marker.commit()) {
         undoFolders();
